The import tests write layers that hold a single feature, so nothing pins down that each line of a layer keeps its own height and name. The three-vertex line case leaves half of the barrier end coordinates unchecked and says nothing of where the project's own barriers end up. The refusal checks look at the status and the message only, not at the output project. Please cover a layer with two lines, every end of the imported barriers, the positions of the existing barriers, and an untouched output project after each refused import, because a user's data depends on all of these.

WriteLayer builds exactly one OGRFeature from a single WKT string and a single number, and it always sets the name to "시험". Every layer these tests hand to talvo-cli therefore has one row. Real layers have many rows, and the attributes belong to the row and not to the layer. The tests as they stand cannot tell those two readings apart.

The three-vertex line shows the gap well. It yields two barriers, both with height 3.5, and only the second one has its description compared. An import that read the height once and used it for the whole layer would give 3.5 to both barriers and pass. An import that stopped after the first feature would pass as well, since there is no second feature to miss.

The coordinates are only half covered. For the first barrier the checks read m_dStartX and m_dEndX, and for the second they read m_dStartX and m_dEndY. If the second barrier came out starting at (110, 0) instead of (110, 20), no check would object, because its m_dStartY is never read. The same holds for both Y values of the first barrier and for m_dEndX of the second.

The refusals have a different hole. Each of the three compares the status with 1 and looks for a fragment in stderr: "9번 방음벽", "좌표계" or "--crs". None looks at out.tlv afterwards. A refused import that still wrote a project would pass, although the user would then hold a file that the program had just declined to make.

The last refusal matters most here, because its base project is dir.File("out.tlv") and Import writes to that same path. If the refused run touched its output, it would damage the very project the user started from. SaveProject promises that the previous file survives any failure, but that promise covers the saving step alone and not the order in which the command does things.

I start with the layer writer. A small LayerFeature aggregate carries the WKT, the number and the name, and WriteLayer takes a vector of them and creates one OGRFeature for each. The attribute field stays a parameter of the whole layer, since the height of a barrier and the z of a receiver are columns that every row shares. Calling the present WriteLayer twice is no alternative, because each call writes a fresh file and the second line would replace the first.

Ownership of the geometry needs the same care inside the loop as before. createFromWkt allocates, SetGeometryDirectly passes the geometry to the feature, and the feature is now local to one iteration, so it is destroyed before the next one is built. The pointer g is declared inside the loop too, so no iteration sees a stale pointer. The comment that explains this stays true and stays next to those calls.

For the line test I keep the first line as it is and add a second, LINESTRING (200 40, 260 40), with height 5.25 and the name "둘째". It has one segment, so the import should append three barriers instead of two. The height differs from 3.5, and 5.25 is exactly representable as a double, so EXPECT_DOUBLE_EQ does not hang on rounding. I expect features to be taken in the order they were written, which is how a reader of a GeoPackage layer normally delivers them.

With these inputs, the supposed import that applies the first height to the whole layer gives the third barrier 3.5 where 5.25 is expected, and the test fails. Under the present lines the same fault gives 3.5 and 3.5, which is just what is asked for. Likewise the barrier starting at (110, 0) now fails on b.m_dStartY, which must be 20. All three barriers also have their description and their absorption compared, the latter with the project's first barrier because of --like 1.

The barriers the project already had deserve a check of their own, since the new ones are indexed from base.m_arrBarrier.size(). The size check alone would accept a project whose old barriers had moved. I compare MakeIdentity of each, which prints the start and end coordinates with two decimals. Comparing whole objects with operator== would be stricter, but it would also tie this test to how every text and key survives saving and reopening, and that is a matter for the project-file tests.

The three refusals follow one pattern, so I put it in ExpectRefused instead of repeating a longer version three times. It notes whether out.tlv exists and what bytes it holds, runs the import, checks the status and the message fragment as today, and then requires the same existence and the same bytes. Both facts are needed: ReadBytes returns an empty string for a missing file, so bytes alone would not notice an empty out.tlv being created.

The helper covers both situations without a parameter for them. In the longitude/latitude test the first refusal comes before any successful import, so out.tlv must still be absent afterwards. For --like 9 and for the layer without a system, a project has already been saved, and it must stay byte for byte the same. I compare the bytes through EXPECT_TRUE with a short message, because printing two whole project files on a mismatch would bury the reason. SCOPED_TRACE with the options tells which options the failed refusal ran with, since the line numbers now point into the helper.

The point test needs no second feature for this purpose, so its two WriteLayer calls only move to the new argument order and keep their coordinates, z values and name. The file now uses std::filesystem and std::vector directly, so it includes those headers and <string> itself instead of leaning on the support headers. Nothing in the program changes, and every check made today is still made.

@@ -4,6 +4,10 @@
 
 #include <ogrsf_frmts.h>
 #include <proj.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_run_support.h"
 #include "gis/gis_crs.h"
@@ -20,8 +24,15 @@
 // own for the same longitude and latitude.
 constexpr double kPlanTol = 0.01;  // metres
 
-// A GeoPackage with one layer "input" holding the geometry (WKT) and the attributes.
-void WriteLayer(const std::string& path, const char* crs, const char* wkt, const char* field, double value)
+// One row of a layer: its geometry (WKT), the value of the layer's number field and its name.
+struct LayerFeature {
+    const char* wkt;
+    double value;
+    const char* name;
+};
+
+// A GeoPackage with one layer "input" holding the features in the order given.
+void WriteLayer(const std::string& path, const char* crs, const char* field, const std::vector<LayerFeature>& features)
 {
     // Each call writes a fresh in.gpkg; an empty crs gives a layer without a coordinate system, as
     // the last import case of the second test relies on.
@@ -32,15 +43,17 @@
     OGRFieldDefn number(field, OFTReal), name("name", OFTString);
     layer->CreateField(&number);
     layer->CreateField(&name);
-    OGRFeature feature(layer->GetLayerDefn());
-    feature.SetField(field, value);
-    feature.SetField("name", "시험");
-    OGRGeometry* g = nullptr;
-    // createFromWkt allocates the geometry and SetGeometryDirectly hands its ownership to the
-    // feature, so nothing here deletes it.
-    ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &g), OGRERR_NONE);
-    feature.SetGeometryDirectly(g);
-    ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+    for (const LayerFeature& row : features) {
+        OGRFeature feature(layer->GetLayerDefn());
+        feature.SetField(field, row.value);
+        feature.SetField("name", row.name);
+        OGRGeometry* g = nullptr;
+        // createFromWkt allocates the geometry and SetGeometryDirectly hands its ownership to the
+        // feature, so nothing here deletes it.
+        ASSERT_EQ(OGRGeometryFactory::createFromWkt(row.wkt, nullptr, &g), OGRERR_NONE);
+        feature.SetGeometryDirectly(g);
+        ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+    }
 }
 
 // Always reads dir's in.gpkg and writes dir's out.tlv, so a later call overwrites the project an
@@ -52,14 +65,31 @@
                            dir);
 }
 
+// Runs an import that must be refused: status 1, a message holding reason, and dir's out.tlv left
+// as it was, absent or byte for byte the same.
+void ExpectRefused(const ScratchDir& dir, const std::string& base, const std::string& options,
+                   const std::string& reason)
+{
+    SCOPED_TRACE(options);
+    const std::string project = dir.File("out.tlv");
+    const bool existed = std::filesystem::exists(project);
+    const std::string before = iotest::ReadBytes(project);
+    const auto run = Import(dir, base, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(std::filesystem::exists(project), existed);
+    EXPECT_TRUE(iotest::ReadBytes(project) == before) << "the refused import changed " << project;
+}
+
 }  // namespace
 
 TEST(GisImport, ThreeVertexLineGivesTwoBarriersWithTheirEndsAndHeight)
 {
     ScratchDir dir;
-    // Three vertices make two segments, (10,20)-(110,20) and (110,20)-(150,80), and each becomes
-    // one barrier.
-    WriteLayer(dir.File("in.gpkg"), "", "LINESTRING (10 20, 110 20, 150 80)", "height", 3.5);
+    // The first line's three vertices make two segments, (10,20)-(110,20) and (110,20)-(150,80);
+    // the second line is a single segment. Each segment becomes one barrier.
+    WriteLayer(dir.File("in.gpkg"), "", "height",
+               {{"LINESTRING (10 20, 110 20, 150 80)", 3.5, "시험"}, {"LINESTRING (200 40, 260 40)", 5.25, "둘째"}});
     CMyTalvoDoc base;
     ASSERT_TRUE(OpenProject(base, clitest::AcceptanceProject()).ok);
     // --like 1 is one-based: the absorption is compared with the project's barrier at index 0.
@@ -67,36 +97,49 @@
     ASSERT_EQ(run.status, 0) << run.err;
     CMyTalvoDoc out;
     ASSERT_TRUE(OpenProject(out, dir.File("out.tlv")).ok);
-    ASSERT_EQ(out.m_arrBarrier.size(), base.m_arrBarrier.size() + 2);
-    // Imported barriers are appended after the project's own, in segment order.
+    ASSERT_EQ(out.m_arrBarrier.size(), base.m_arrBarrier.size() + 3);
+    // The project's own barriers stay in front, where they stood.
+    for (std::size_t i = 0; i < base.m_arrBarrier.size(); ++i)
+        EXPECT_EQ(out.m_arrBarrier[i].MakeIdentity(), base.m_arrBarrier[i].MakeIdentity()) << "barrier " << i + 1;
+    // Imported barriers are appended after the project's own, line by line and in segment order.
     const CBarrier_Stage& a = out.m_arrBarrier[base.m_arrBarrier.size()];
     const CBarrier_Stage& b = out.m_arrBarrier[base.m_arrBarrier.size() + 1];
+    const CBarrier_Stage& c = out.m_arrBarrier[base.m_arrBarrier.size() + 2];
     EXPECT_DOUBLE_EQ(a.m_dStartX, 10);
+    EXPECT_DOUBLE_EQ(a.m_dStartY, 20);
     EXPECT_DOUBLE_EQ(a.m_dEndX, 110);
+    EXPECT_DOUBLE_EQ(a.m_dEndY, 20);
     EXPECT_DOUBLE_EQ(b.m_dStartX, 110);
+    EXPECT_DOUBLE_EQ(b.m_dStartY, 20);
+    EXPECT_DOUBLE_EQ(b.m_dEndX, 150);
     EXPECT_DOUBLE_EQ(b.m_dEndY, 80);
+    EXPECT_DOUBLE_EQ(c.m_dStartX, 200);
+    EXPECT_DOUBLE_EQ(c.m_dStartY, 40);
+    EXPECT_DOUBLE_EQ(c.m_dEndX, 260);
+    EXPECT_DOUBLE_EQ(c.m_dEndY, 40);
+    // Both segments of the first line take its height and name; the second line keeps its own.
     EXPECT_DOUBLE_EQ(a.m_dHeight, 3.5);
     EXPECT_DOUBLE_EQ(b.m_dHeight, 3.5);
+    EXPECT_DOUBLE_EQ(c.m_dHeight, 5.25);
+    EXPECT_EQ(a.m_pDescription, "시험");
     EXPECT_EQ(b.m_pDescription, "시험");
-    EXPECT_EQ(b.m_dAbsorption, base.m_arrBarrier[0].m_dAbsorption);  // from --like 1
+    EXPECT_EQ(c.m_pDescription, "둘째");
+    for (const CBarrier_Stage* added : {&a, &b, &c})
+        EXPECT_EQ(added->m_dAbsorption, base.m_arrBarrier[0].m_dAbsorption);  // from --like 1
     EXPECT_EQ(out.m_arrRoad.size(), base.m_arrRoad.size());
 
     // The project has no ninth barrier, so the import fails with status 1 and the message names
     // number 9.
-    const auto noSuchBarrier = Import(dir, clitest::AcceptanceProject(), "--as barriers --like 9");
-    EXPECT_EQ(noSuchBarrier.status, 1);
-    EXPECT_NE(noSuchBarrier.err.find("9번 방음벽"), std::string::npos) << noSuchBarrier.err;
+    ExpectRefused(dir, clitest::AcceptanceProject(), "--as barriers --like 9", "9번 방음벽");
 }
 
 TEST(GisImport, LongitudeLatitudePointLandsWherePROJPutsItInKorea2000)
 {
     ScratchDir dir;
-    WriteLayer(dir.File("in.gpkg"), "EPSG:4326", "POINT (127.0012 37.5123)", "z", 4.2);
+    WriteLayer(dir.File("in.gpkg"), "EPSG:4326", "z", {{"POINT (127.0012 37.5123)", 4.2, "시험"}});
     // Without --crs this longitude/latitude layer is refused, and the message mentions the
     // coordinate system.
-    const auto refused = Import(dir, clitest::AcceptanceProject(), "--as receivers");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("좌표계"), std::string::npos) << refused.err;
+    ExpectRefused(dir, clitest::AcceptanceProject(), "--as receivers", "좌표계");
 
     const auto run = Import(dir, clitest::AcceptanceProject(), "--as receivers --crs EPSG:5186");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -118,10 +161,8 @@
     EXPECT_DOUBLE_EQ(r.m_dZ, 4.2);
 
     // A layer without a system into a project with one needs --crs for the layer.
-    WriteLayer(dir.File("in.gpkg"), "", "POINT (200000 550000)", "z", 1.5);
+    WriteLayer(dir.File("in.gpkg"), "", "z", {{"POINT (200000 550000)", 1.5, "시험"}});
     // The base here is the project saved above, which now carries EPSG:5186, while the rewritten
-    // layer has no system.
-    const auto noLayerCrs = Import(dir, dir.File("out.tlv"), "--as receivers");
-    EXPECT_EQ(noLayerCrs.status, 1);
-    EXPECT_NE(noLayerCrs.err.find("--crs"), std::string::npos) << noLayerCrs.err;
+    // layer has no system. It is also the output, so the refusal must leave the base itself alone.
+    ExpectRefused(dir, dir.File("out.tlv"), "--as receivers", "--crs");
 }
